The ITEMS checks for chain search only ever use a list with one wanted colour, both in the worth cases and in the comparison with the bot. Levels can want several colours, or have none left, so both tests should cover those lists too.

GoalFocus carries colours as a vector of the colours still wanted, but these tests treat it as a single value. The two ITEMS worth checks pass {2}, and the random comparison builds both focuses with {1}, whatever board it is on. A GoalWorth that read just the first entry of the list would therefore pass every ITEMS check here, and so would one that mishandled an empty list.

For the worth checks I stay on the same small board, because it already holds the colours I need. Cell (1, 0) has a piece of colour 1, so it gives 0 for {2} today and should give 1 for {1, 2}. Cell (2, 1) has colour 2 and should give 1 for both lists, which shows that either position in the list counts. Cell (1, 1) is a bomb of colour 3 and should stay at 0 for {1, 2}. Leaving the colours argument out passes an empty list, so cell (2, 1) should then give 0.

In the random comparison I prefer rotating the list to adding a second loop, since the boards, barred cells and pick counters can serve as they are. The ITEMS goal comes round every sixth k, so indexing four lists by k itself would tie the list to the goal's period and skip some of them. Indexing by k / 6 moves on by one list per round of goals. For k = 1 the list is still {1}, while for k = 7 it becomes {0, 2} instead of {1}. With {0, 2}, groups of two different colours can both have goal worth, so the finders have to rank them against each other. The list {0, 1, 2} makes every plain colour count, and the empty list leaves length alone to decide.

Both finders must receive the same list, otherwise a mismatch would say nothing about the search. The expected values follow from the documented meaning of the colours field, and the bot's GoalWorth looks the colour up in the whole list. The board model's version probably does the same. The existing comparisons of cells and goal stay unchanged.

@@ -37,6 +37,12 @@
     EXPECT_EQ(worth(Target::BOMBS, 1, 1), 1);
     EXPECT_EQ(worth(Target::ITEMS, 2, 1, {2}), 1);
     EXPECT_EQ(worth(Target::ITEMS, 1, 0, {2}), 0);
+    // With two colours wanted either one counts, and a third colour still does not. Without the
+    // last argument the list is empty, so no colour is wanted any more.
+    EXPECT_EQ(worth(Target::ITEMS, 2, 1, {1, 2}), 1);
+    EXPECT_EQ(worth(Target::ITEMS, 1, 0, {1, 2}), 1);
+    EXPECT_EQ(worth(Target::ITEMS, 1, 1, {1, 2}), 0);
+    EXPECT_EQ(worth(Target::ITEMS, 2, 1), 0);
     EXPECT_EQ(worth(Target::COLLECT, 0, 1), 1) << "below an ingredient";
     EXPECT_EQ(worth(Target::COLLECT, 1, 1), 0);
     EXPECT_EQ(worth(Target::SCORE, 0, 1), 0);
@@ -136,10 +142,15 @@
         // Each finder has its own counter but gets the same sequence of picks. The results agree
         // only as long as both ask for picks in the same order and among equally many candidates.
         int botCalls = 0, modelCalls = 0;
-        const bot::Chain want = bot::FindBestChain(*b, bot::GoalFocus{t, {1}},
+        // Only ITEMS reads the wanted colours, and its turn comes at every sixth k. The list
+        // therefore changes with k / 6, which gives each of the four at least 12 ITEMS boards.
+        // With {0, 2} groups of two colours compete for the goal; with {} only the length counts.
+        static const std::vector<int> kWanted[] = {{1}, {0, 2}, {0, 1, 2}, {}};
+        const std::vector<int>& wanted = kWanted[k / 6 % 4];
+        const bot::Chain want = bot::FindBestChain(*b, bot::GoalFocus{t, wanted},
                                                    [&](int n) { return (botCalls++ * 7) % n; });
         const ChainChoice got =
-            FindBestChain(m, GoalFocus{t, {1}}, startable, [&](int n) { return (modelCalls++ * 7) % n; });
+            FindBestChain(m, GoalFocus{t, wanted}, startable, [&](int n) { return (modelCalls++ * 7) % n; });
         EXPECT_EQ(got.cells, want.cells) << modelText;
         EXPECT_EQ(got.goal, want.goal) << modelText;
         nonEmpty += !got.cells.empty();
